The job report's source tests leave most of the order in which GatherJobReport picks its configurations unchecked. A named configuration or previous configuration appears only in refusals, the before check's configuration is never the one taken, and the backup times lie far from the time of the check. Please cover which configuration and which previous configuration win, including a backup of the check's own minute, a lone later backup and a configuration file gone from beside its check. Also cover the parts left out without a source, and more named files that must be refused. A wrong pick would give the customer a misleading report.

GatherJobReport has a documented order for each of the two configurations in a report. The configuration of the job is the one named, else the one kept beside the after check, else the one beside the before check. The previous configuration is the one named, else the newest suitable backup written no later than the after check, else the standard configuration. The tests should pin that order down, because a wrong pick still produces a report that looks complete.

The present gathering test covers only one step of the first order. It writes job.r8d into the checks folder and lets the after check name it, while the before check is saved exactly as the sample has it, without that name. A gatherer that ignored the before check's configuration entirely would therefore pass. So would one that preferred the before check's configuration, since the two checks never compete.

Named files are in a similar position. In the table of refusals, a named configuration and a named previous configuration occur only as files that cannot be used. Those cases show that the name is read and that a bad file is reported. They do not show that a good named file wins over one that is found by default, and this is what a fitter relies on when choosing a file by hand.

The backups need a closer look at their times. The gathering test writes one at 10:00 and one at 12:30, and the sample's after check is taken at 11:45. Those values separate earlier from later, but they say nothing about the boundary. If the comparison were strictly earlier instead of no later, the 10:00 backup would still be chosen and the test would still pass.

To find out which file was chosen, I need configurations that differ in a known way. The present tests already do this by hand: they copy the sample's previous configuration and set MAP cell (1, 1) to 7 or 9. I move that into WithFirstCell, which takes the value. The sample holds 106 in that cell, so 111 to 114 can't be mistaken for it, and a failed comparison points at one particular file.

Writing the files is repetitive too. The firmware header {3, 1, 'A'} stands in every call that encodes a configuration or writes a backup, and the backup calls repeat the whole date although just the hour and minute matter. SaveConfiguration and SaveBackup take over those calls in the existing tests as well as the new ones. With only the time and the content left in each call, a reader sees the order of the backups at a glance.

The two helpers return a value, so they can't use ASSERT_TRUE and use EXPECT_TRUE instead. A failed write still fails the test, though the test then runs on and may report a second failure. I accept that, because the first message carries the path or the backup's own error text. There is a small gain as well: the backup called tied in the library test isn't checked for an error today, and through SaveBackup it is.

For the job's configuration I use a table of four cases, in the same manner as the refusals. The before check names before.r8d with 111 in the cell, the after check names after.r8d with 112, and named.r8d in the working folder holds 113. With all three available the report must hold 113. Without the named file it must hold 112. With an after check that names no configuration, it must hold 111.

The fourth case is an after check that names lost.r8d, a file that doesn't exist. A part found by default and missing is meant to be left out, so the gathering must succeed with no configuration at all. I deliberately give this case no before check. Whether a lost file beside the after check should let the before check's file step in is not clearly settled by the documented order, and a test should not decide it by accident.

When a check in that table names a configuration, I also give it the sample's firmware and hardware texts. The sample's before check has neither, and a check that kept a configuration has presumably read the ECU. This keeps the saved checks realistic and avoids resting the test on how the check file treats an odd combination. The plain after check is the sample's own, saved unchanged.

For the previous configuration I write backups at 9:00, 11:45 and 11:46, holding 111, 112 and 113. The after check is of 11:45, so the expected value is 112. A strict comparison would give 111, and no comparison at all would give 113, so each mistake shows its own number. Naming a file with 114 must then win over all three backups. Because the check keeps no seconds, I leave a backup from the middle of that minute out of the test.

A folder that holds only the 11:46 backup is a separate situation. The library test already shows that an empty folder leads to the standard configuration, but there no backup exists that could be taken wrongly. With a lone later backup, the report must still fall back to StandardConfiguration and set previousIsStandard. I use a second temporary folder for it, so the order in which the other backups are written stays natural.

The first half of the library test is also the right place for parts that have no source. It gathers from an after check in a folder without a library or a backup, and it checks just the vehicle and the previous configuration. I add that the configuration is absent and that the workshop's name and address are empty. These are the counterparts of the values that the gathering test expects when the files are there.

Finally, I extend the refusals with a missing after check, a missing configuration, a foreign previous configuration and a missing recording. Today a file that is gone is tried only for the before check and the previous configuration. The new expectations ask just for the file's name in the message, since the promise is that the error names the refused file. The exact wording for these files is something I would have to check first, and it isn't what matters here.

@@ -217,6 +217,32 @@
         EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
 }
 
+// The firmware version in the header of each configuration file and backup written below.
+constexpr ConfigFileHeader kFirmware{3, 1, 'A'};
+
+// The sample's previous configuration with another value in its first MAP cell, so that a test can
+// tell which of several files a report took.
+EcuSections WithFirstCell(std::uint8_t value) {
+    EcuSections sections = *test::SampleJob().previous;
+    sections.map.setCell(1, 1, value);
+    return sections;
+}
+
+// This and SaveBackup fail the running test when the file can't be written.
+std::filesystem::path SaveConfiguration(const std::filesystem::path& path, const EcuSections& sections) {
+    EXPECT_TRUE(WriteFileBytes(path, EncodeConfigFile(kFirmware, sections)).ok()) << path.string();
+    return path;
+}
+
+// A backup written on the day of the sample job.
+BackupResult SaveBackup(const std::filesystem::path& workingFolder, int hour, int minute,
+                        const EcuSections& sections) {
+    const BackupResult saved =
+        WriteConfigBackup(workingFolder, {2026, 12, 18, hour, minute, 0}, kFirmware, sections);
+    EXPECT_TRUE(saved.error.empty()) << saved.error;
+    return saved;
+}
+
 TEST(JobReportSources, LatestChecksAreOfTheVehicleCheckedLastInTheOrderTaken) {
     test::TempFolder folder("k42-report-checks");
     VehicleCheck check;
@@ -249,22 +275,16 @@
     ASSERT_TRUE(workshop.Write(folder.path() / kWorkshopFile).ok());
     const auto checks = folder.path() / "ConfigData" / "Checks";
     std::filesystem::create_directories(checks);
-    ASSERT_TRUE(
-        WriteFileBytes(checks / "job.r8d", EncodeConfigFile({3, 1, 'A'}, *sample.configuration)).ok());
+    SaveConfiguration(checks / "job.r8d", *sample.configuration);
     VehicleCheck after = *sample.after;
     // A bare file name, looked up in the folder that holds the check.
     after.ecuConfiguration = "job.r8d";
     const auto afterPath = SaveVehicleCheck(checks, after).path;
     const auto beforePath = SaveVehicleCheck(checks, *sample.before).path;
-    const BackupResult early =
-        WriteConfigBackup(folder.path(), {2026, 12, 18, 10, 0, 0}, {3, 1, 'A'}, *sample.previous);
-    ASSERT_TRUE(early.error.empty()) << early.error;
+    SaveBackup(folder.path(), 10, 0, *sample.previous);
     // Differs from the earlier backup in one cell, so the comparison below can tell which was
     // picked: 10:00 lies before the check, 12:30 after it.
-    EcuSections later = *sample.previous;
-    later.map.setCell(1, 1, 7);
-    ASSERT_TRUE(
-        WriteConfigBackup(folder.path(), {2026, 12, 18, 12, 30, 0}, {3, 1, 'A'}, later).error.empty());
+    SaveBackup(folder.path(), 12, 30, WithFirstCell(7));
 
     JobReportSources sources;
     sources.workingFolder = folder.path();
@@ -289,6 +309,11 @@
     // that change. The expected text is a part of the message and names the file.
     const std::vector<Case> cases = {
         {"a missing check", [&](auto& s) { s.before = folder.path() / "none.txt"; }, "none.txt"},
+        {"a missing after check", [&](auto& s) { s.after = folder.path() / "lost.txt"; }, "lost.txt"},
+        {"a missing configuration", [&](auto& s) { s.configuration = folder.path() / "lost.r8d"; },
+         "lost.r8d"},
+        {"a foreign previous", [&](auto& s) { s.previous = folder.path() / "foreign.r8d"; }, "foreign.r8d"},
+        {"a missing recording", [&](auto& s) { s.recordings = {folder.path() / "lost.csv"}; }, "lost.csv"},
         {"a foreign configuration", [&](auto& s) { s.configuration = folder.path() / "foreign.r8d"; },
          "foreign.r8d: not a configuration file"},
         {"a missing previous", [&](auto& s) { s.previous = folder.path() / "gone.r8d"; }, "gone.r8d: the"},
@@ -302,6 +327,83 @@
         EXPECT_FALSE(result.input) << c.what;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << c.what << ": " << result.error;
     }
+}
+
+TEST(JobReportSources, TheConfigurationIsTheOneNamedElseTheAfterChecksElseTheBeforeChecks) {
+    test::TempFolder folder("k42-report-configuration");
+    const JobReportInput sample = test::SampleJob();
+    const auto checks = folder.path() / "ConfigData" / "Checks";
+    std::filesystem::create_directories(checks);
+    SaveConfiguration(checks / "before.r8d", WithFirstCell(111));
+    SaveConfiguration(checks / "after.r8d", WithFirstCell(112));
+    const auto named = SaveConfiguration(folder.path() / "named.r8d", WithFirstCell(113));
+    // A check that kept a configuration has read the ECU, so it holds the versions as well.
+    const auto save = [&](VehicleCheck check, const char* configuration) {
+        check.ecuFirmware = sample.after->ecuFirmware;
+        check.ecuHardware = sample.after->ecuHardware;
+        check.ecuConfiguration = configuration;
+        return SaveVehicleCheck(checks, check).path;
+    };
+    const auto before = save(*sample.before, "before.r8d");
+    const auto after = save(*sample.after, "after.r8d");
+    const auto lostAfter = save(*sample.after, "lost.r8d");
+    const auto plainAfter = SaveVehicleCheck(checks, *sample.after).path;
+
+    struct Case {
+        const char* what;
+        std::optional<std::filesystem::path> before;
+        std::filesystem::path after;
+        std::optional<std::filesystem::path> configuration;
+        std::optional<EcuSections> expected;
+    };
+    const std::vector<Case> cases = {
+        {"one named", before, after, named, WithFirstCell(113)},
+        {"both checks have one", before, after, std::nullopt, WithFirstCell(112)},
+        {"the before check alone has one", before, plainAfter, std::nullopt, WithFirstCell(111)},
+        {"the check's file is gone", std::nullopt, lostAfter, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        JobReportSources sources;
+        sources.workingFolder = folder.path();
+        sources.before = c.before;
+        sources.after = c.after;
+        sources.configuration = c.configuration;
+        const GatheredJobReport gathered = GatherJobReport(sources);
+        ASSERT_TRUE(gathered.input) << c.what << ": " << gathered.error;
+        EXPECT_EQ(gathered.input->configuration, c.expected) << c.what;
+    }
+}
+
+TEST(JobReportSources, ThePreviousIsTheOneNamedElseTheNewestBackupNoLaterThanTheCheck) {
+    test::TempFolder folder("k42-report-previous");
+    JobReportSources sources;
+    sources.workingFolder = folder.path();
+    sources.after =
+        SaveVehicleCheck(folder.path() / "ConfigData" / "Checks", *test::SampleJob().after).path;
+    // The check was taken at 11:45: a backup of 11:45 is no later than it, one of 11:46 is.
+    SaveBackup(folder.path(), 9, 0, WithFirstCell(111));
+    SaveBackup(folder.path(), 11, 45, WithFirstCell(112));
+    SaveBackup(folder.path(), 11, 46, WithFirstCell(113));
+    const GatheredJobReport found = GatherJobReport(sources);
+    ASSERT_TRUE(found.input) << found.error;
+    EXPECT_EQ(found.input->previous, WithFirstCell(112));
+    EXPECT_FALSE(found.input->previousIsStandard);
+
+    sources.previous = SaveConfiguration(folder.path() / "named.r8d", WithFirstCell(114));
+    const GatheredJobReport named = GatherJobReport(sources);
+    ASSERT_TRUE(named.input) << named.error;
+    EXPECT_EQ(named.input->previous, WithFirstCell(114));
+    EXPECT_FALSE(named.input->previousIsStandard);
+
+    // A later backup alone is no previous configuration, so the standard one stands in.
+    test::TempFolder late("k42-report-late-backup");
+    SaveBackup(late.path(), 11, 46, WithFirstCell(113));
+    sources.workingFolder = late.path();
+    sources.previous.reset();
+    const GatheredJobReport standard = GatherJobReport(sources);
+    ASSERT_TRUE(standard.input) << standard.error;
+    EXPECT_EQ(standard.input->previous, StandardConfiguration());
+    EXPECT_TRUE(standard.input->previousIsStandard);
 }
 
 TEST(JobReportSources, TakesTheLibrarysEntryOfTheVinItsTiedBackupElseTheStandardConfiguration) {
@@ -320,16 +422,15 @@
     EXPECT_FALSE(bare.input->vehicle) << "no library";
     EXPECT_TRUE(bare.input->previousIsStandard);
     EXPECT_EQ(bare.input->previous, StandardConfiguration());
-
-    const auto configuration = EncodeConfigFile({3, 1, 'A'}, *sample.configuration);
-    const BackupResult tied =
-        WriteConfigBackup(folder.path(), {2026, 12, 18, 9, 0, 0}, {3, 1, 'A'}, *sample.previous);
+    EXPECT_FALSE(bare.input->configuration) << "neither named nor kept beside the check";
+    EXPECT_TRUE(bare.input->workshopName.empty()) << "no workshop file";
+    EXPECT_TRUE(bare.input->workshopAddress.empty()) << "no workshop file";
+
+    const auto configuration = EncodeConfigFile(kFirmware, *sample.configuration);
+    const BackupResult tied = SaveBackup(folder.path(), 9, 0, *sample.previous);
     // A newer backup with one cell changed. Going by date alone would pick this one; the library
     // entry ties the vehicle to the 9:00 backup instead.
-    EcuSections otherCar = *sample.previous;
-    otherCar.map.setCell(1, 1, 9);
-    ASSERT_TRUE(
-        WriteConfigBackup(folder.path(), {2026, 12, 18, 10, 0, 0}, {3, 1, 'A'}, otherCar).error.empty());
+    SaveBackup(folder.path(), 10, 0, WithFirstCell(9));
     // Both entries hold the same configuration, and their VINs differ in the last digit, so the
     // VIN has to decide which one belongs to the check.
     VehicleData vehicle;
